In the demo data, several tables get neighbouring rows that fill the same columns, yet each of those rows repeats the table name and every column name, sometimes in a scrambled order. The rows are hard to compare, and a row that forgets a column is still accepted without complaint. Where neighbouring hand-written rows share their columns, name the columns once and put the rows underneath as plain values. A row whose number of values does not match its columns must be refused before anything is inserted for that table's group. The loaded data must stay exactly the same.

The helper `insert` takes one row as pairs of column name and value. It appends the audit columns that the row does not give, checks every name against the schema, builds an INSERT text and runs it with bound parameters. That suits a single row. It suits two neighbouring rows of the same table less well, because the second row has to repeat the table name and all column names of the first.

The ADMMR rows for `ACTI01` show the cost best. Each takes twelve lines, and the columns are listed as MR001, MR002, MR004, MR005, MR007, MR003, MR006 and so on. The two rows differ in three values: MR004 and MR007 hold `MB003` in one and `FLAG` in the other, and MR011 holds 1 or 2. A comment has to say so, because a reader would not easily find it by looking.

There is also a weakness behind the awkwardness. `insert` only checks the names it is given, so it has no idea that the second row should have the same columns as the first. If somebody drops a pair from one row, the INSERT simply omits that column. The schema model says that every column is NOT NULL with a neutral default, so the row is stored with an empty text or a zero and nobody is told.

I therefore want a second helper, `insertRows`, which takes the table name, one list of columns and a list of rows, each holding its values in column order. The work now done in `insert` moves there: the audit defaults, the column check and the SQL text. `insert` stays for single rows, splits its pairs into columns and values, and hands them on as a group of one. That leaves one place that knows how a demo row is completed and written.

The audit handling needs some care. Today each default is appended only when its name is absent from the row, which lets KPVMB's rows keep their own CREATOR and USR_GROUP. In `insertRows` the question is asked once of the column list. Missing names go to the end of `columns` and their values go into `defaults`, in the same order. Every row then binds `row + defaults`, so names and parameters stay aligned.

Positional values bring a risk of their own: a missing value in the middle shifts everything after it to the wrong column. So the count check is a necessary part of this form. I record the number of columns in `given` before the audit names are appended, and compare each row's size with it. All rows are checked before the first one runs, and a mismatch raises the same kind of `DatabaseError` as an unknown column does.

The INVMH rows make a good example. The second one gives `P001-77801`, `3001-0001`, `PCS` and `供应商标签` for MH001 to MH004. Under the present lines that becomes an INSERT of four named columns plus COMPANY, CREATOR, USR_GROUP, CREATE_DATE and FLAG, with nine parameters. Under the new lines `columns` starts with the same four names, gains the same five audit names, and the row binds the same nine values in the same order.

Now suppose that `PCS` is forgotten in that row. Written as pairs, the row loses its MH003 entry, the INSERT names eight columns, and the record is stored with the column's default. Written as values, the row has three entries against four columns, and `insertRows` throws "INVMH has a row of 3 values for 4 columns" before either row is inserted. As the loaders run in one transaction, no demo rows remain after such a failure.

I considered one INSERT with several VALUES groups instead. It would save a few round trips, but the parameter count would grow with the number of rows and each group size would produce its own SQL text. `Database` keeps prepared statements by their text, so running one text once per row already reuses the preparation. Keeping one statement per row also keeps the rows going into each table in the order they have now.

Another option is to leave `insert` alone and give each hand-written pair of rows a local struct and a loop. For two rows that means a struct, an array and a loop that still lists every column, which is longer than what it replaces. It would not catch a short row either, since the missing trailing members of an aggregate are filled with zero values silently. A shared helper with an explicit check does better on both counts.

The new form goes to neighbouring hand-written rows with identical columns: the two users in QRXMA, their rights in QRXMC, the two currencies in CMSMF, the `ACTI01` links in ADMMR, the two QRXPH entries, the two ADMMD labels and the two INVMH bar codes. Rows of one table that fill different columns keep using `insert`, because forcing them into one column list would mean writing values they do not give today.

Only the two ADMMR rows change their column order, because I list MR001 to MR011 in sequence there. The names are part of the INSERT, so each value still reaches its own column: MR004 and MR007 get `MB003` in the first row and `FLAG` in the second, MR005 gets `KPVMB` in both, and MR011 gets 1 and 2 as integers. In QRXMA both password hashes are now computed before the first user is written, which does not affect what is stored.

Some comments have to follow. The file's opening comment says that each loader calls `insert`, and the one beside QRXMB says that `insert` writes COMPANY on every row; both should cover the new helper. The explanation of CLERK's rights string moves above the joined QRXMC rows, directly after the description of the field positions it relies on. The remark on the ADMMR rows now speaks of the second row of the group.

Callers are unaffected, since `loadDemoData` keeps its signature, and the admin command, the benches and the test fixtures go on calling it as they do. A test should load the demo data and compare the grouped tables column by column, above all the two ADMMR rows and the audit columns of a grouped row. The count check sits in the anonymous namespace, so a test cannot reach it directly. It takes effect whenever the data is loaded, so a short row would make every test that loads the demo data fail at once.

@@ -1,10 +1,10 @@
 /*
  * Fills a database of the current schema with a demo company: its users and rights, system and
- * program settings, document types, accounts, voucher settings, partners, items and messages. Each
- * loader calls insert, which appends any audit columns the row does not give and checks every
- * column against the schema before running a parameterised INSERT. loadDemoData runs the loaders
- * in one transaction, so a failure leaves no demo rows. hasCompanies, setUserPassword and
- * demoLoginsText serve the commands around it.
+ * program settings, document types, accounts, voucher settings, partners, items and messages. The
+ * loaders call insert for one row and insertRows for several rows of one table; both append the
+ * audit columns not given and check every column against the schema before running a parameterised
+ * INSERT. loadDemoData runs the loaders in one transaction, so a failure leaves no demo rows.
+ * hasCompanies, setUserPassword and demoLoginsText serve the commands around it.
  */
 #include "admin/DemoData.h"
 
@@ -22,42 +22,62 @@
 // No loader gives CREATE_DATE, so every demo row gets this value, the same on each load.
 const char* const kCreateDate = "20240102";
 
-// Inserts one row; audit columns not given are filled as the administrator
-// of the demo company would have stored them.
-void insert(Database& db, const QString& tableName, Values values)
+// Inserts rows that fill the same columns, each row giving its values in the order of `columns`;
+// audit columns not given are filled as the administrator of the demo company would have stored
+// them.
+void insertRows(Database& db, const QString& tableName, QStringList columns, const QList<QVariantList>& rows)
 {
     const TableDef* table = currentSchema().table(tableName);
-    // given looks a column up by name among the values so far. Each audit default is appended only
-    // when absent, so KPVMB's rows keep their own CREATOR and USR_GROUP and get only COMPANY,
-    // CREATE_DATE and FLAG.
-    auto given = [&](const char* column) {
-        for (const auto& [name, value] : values)
-            if (name == QLatin1String(column)) return true;
-        return false;
-    };
+    // The number of values each row must have, taken before the audit columns join the list.
+    const qsizetype given = columns.size();
     const Values audit = {{"COMPANY", kDemoCompany},
                           {"CREATOR", "ADMIN"},
                           {"USR_GROUP", "G01"},
                           {"CREATE_DATE", kCreateDate},
                           {"FLAG", 1.0}};
-    for (const auto& [name, value] : audit)
-        if (!given(name.toLatin1().constData())) values.append({name, value});
-    QStringList columns, marks;
-    QVariantList params;
-    for (const auto& [name, value] : values) {
+    // Each audit default is appended only when absent, so KPVMB's rows keep their own CREATOR and
+    // USR_GROUP and get only COMPANY, CREATE_DATE and FLAG.
+    QVariantList defaults;
+    for (const auto& [name, value] : audit) {
+        if (columns.contains(name)) continue;
+        columns << name;
+        defaults << value;
+    }
+    QStringList quoted, marks;
+    for (const QString& name : std::as_const(columns)) {
         // The audit defaults are appended before this check, so every table loaded here must have
         // all five audit columns. An unknown column throws before any SQL runs.
         if (!table->column(name))
             throw DatabaseError(DatabaseError::Kind::General, tableName + " has no column " + name);
-        columns << quoteIdentifier(name);
+        quoted << quoteIdentifier(name);
         marks << QStringLiteral("?");
-        params << value;
     }
+    // A missing value would shift the ones after it into the wrong columns, so all rows are
+    // counted before the first one is inserted.
+    for (const QVariantList& row : rows)
+        if (row.size() != given)
+            throw DatabaseError(DatabaseError::Kind::General,
+                                QStringLiteral("%1 has a row of %2 values for %3 columns")
+                                    .arg(tableName)
+                                    .arg(row.size())
+                                    .arg(given));
     // Values are bound as parameters, so texts holding a single quote, such as the document type
     // D'1, need no escaping.
-    db.runAffected(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(quoteIdentifier(table->name), columns.join(", "), marks.join(", ")),
-                   params);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(quoteIdentifier(table->name), quoted.join(", "), marks.join(", "));
+    for (const QVariantList& row : rows) db.runAffected(sql, row + defaults);
+}
+
+// Inserts one row, given as pairs of column and value.
+void insert(Database& db, const QString& tableName, const Values& values)
+{
+    QStringList columns;
+    QVariantList row;
+    for (const auto& [name, value] : values) {
+        columns << name;
+        row << value;
+    }
+    insertRows(db, tableName, columns, {row});
 }
 
 QString hashed(const QString& password, int iterations)
@@ -68,45 +88,23 @@
 
 void loadCompanyAndUsers(Database& db, const DemoOptions& options)
 {
-    // MB001 takes kDemoCompany, the same value insert writes to COMPANY on every row.
+    // MB001 takes kDemoCompany, the same value insert and insertRows write to COMPANY on every row.
     insert(db, "QRXMB",
            {{"MB001", kDemoCompany}, {"MB002", "示范电子股份有限公司"}, {"MB003", "DEMO"}, {"MB004", "Y"}});
     // MA004 stores only the hash of the password; MA006 holds the group code with the single
     // quotes included.
-    insert(db, "QRXMA",
-           {{"MA001", "ADMIN"},
-            {"MA002", "系统管理员"},
-            {"MA003", "G01"},
-            {"MA004", hashed("admin", options.passwordIterations)},
-            {"MA005", "Y"},
-            {"MA006", "'G01'"}});
-    insert(db, "QRXMA",
-           {{"MA001", "CLERK"},
-            {"MA002", "会计员"},
-            {"MA003", "G02"},
-            {"MA004", hashed("clerk", options.passwordIterations)},
-            {"MA005", "Y"},
-            {"MA006", "'G02'"}});
+    insertRows(db, "QRXMA", {"MA001", "MA002", "MA003", "MA004", "MA005", "MA006"},
+               {{"ADMIN", "系统管理员", "G01", hashed("admin", options.passwordIterations), "Y", "'G01'"},
+                {"CLERK", "会计员", "G02", hashed("clerk", options.passwordIterations), "Y", "'G02'"}});
     // Fields: F0, F1 (Y), F2 record-level rights, F3 own records by position
     // (2 change, 3 delete, 6 print, 7/8 amounts Y or R, 9 add ...), F4 records
     // of the user's group, F5 records of other users.
-    insert(db, "QRXMC",
-           {{"MC001", "ADMIN"},
-            {"MC002", kDemoCompany},
-            {"MC003", "*"},
-            {"MC004", "Y,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY"},
-            {"MC005", ""},
-            {"MC006", "N"}});
     // Read by the positions above, CLERK's own-record string NYNNNYRRYNNN has Y at 2 (change), N
     // at 3 (delete), Y at 6 (print), R at 7 and 8 (amounts) and Y at 9 (add). This matches
     // demoLoginsText.
-    insert(db, "QRXMC",
-           {{"MC001", "CLERK"},
-            {"MC002", kDemoCompany},
-            {"MC003", "*"},
-            {"MC004", "Y,N,Y,NYNNNYRRYNNN,NYNNNYN,NNNNNYN"},
-            {"MC005", ""},
-            {"MC006", "N"}});
+    insertRows(db, "QRXMC", {"MC001", "MC002", "MC003", "MC004", "MC005", "MC006"},
+               {{"ADMIN", kDemoCompany, "*", "Y,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY", "", "N"},
+                {"CLERK", kDemoCompany, "*", "Y,N,Y,NYNNNYRRYNNN,NYNNNYN,NNNNNYN", "", "N"}});
 }
 
 void loadSystemSettings(Database& db)
@@ -147,9 +145,8 @@
         insert(db, "QRXMP", {{"MP001", "KPVI42"}, {"MP002", name}, {"MP003", value}});
     // KPVMA gets one row and CMSMF two currencies; RMB is also the value given to SYS003 above.
     insert(db, "KPVMA", {{"MA001", "1"}, {"MA006", "Y"}});
-    insert(db, "CMSMF",
-           {{"MF001", "RMB"}, {"MF002", "人民币"}, {"MF003", 4}, {"MF004", 2}, {"MF005", 4}, {"MF006", 2}});
-    insert(db, "CMSMF", {{"MF001", "USD"}, {"MF002", "美元"}, {"MF003", 4}, {"MF004", 2}, {"MF005", 4}, {"MF006", 2}});
+    insertRows(db, "CMSMF", {"MF001", "MF002", "MF003", "MF004", "MF005", "MF006"},
+               {{"RMB", "人民币", 4, 2, 4, 2}, {"USD", "美元", 4, 2, 4, 2}});
     // Makes twelve rows, UDF51 to UDF62, each with the same two numbers.
     for (int i = 51; i <= 62; ++i)
         insert(db, "NUMFD",
@@ -190,33 +187,12 @@
     }
     // The values the account program's links take from a voucher setting:
     // its voucher document type (a text) and its change counter (a number).
-    insert(db, "ADMMR",
-           {{"MR001", "ACTI01"},
-            {"MR002", "V"},
-            {"MR004", "MB003"},
-            {"MR005", "KPVMB"},
-            {"MR007", "MB003"},
-            {"MR003", ""},
-            {"MR006", ""},
-            {"MR008", ""},
-            {"MR009", ""},
-            {"MR010", ""},
-            {"MR011", 1}});
-    // Same program and table as the row above, with FLAG in place of MB003 and MR011 set to 2.
-    insert(db, "ADMMR",
-           {{"MR001", "ACTI01"},
-            {"MR002", "V"},
-            {"MR004", "FLAG"},
-            {"MR005", "KPVMB"},
-            {"MR007", "FLAG"},
-            {"MR003", ""},
-            {"MR006", ""},
-            {"MR008", ""},
-            {"MR009", ""},
-            {"MR010", ""},
-            {"MR011", 2}});
-    insert(db, "QRXPH", {{"PH001", ""}, {"PH002", "01"}, {"PH003", "按单据汇总"}});
-    insert(db, "QRXPH", {{"PH001", ""}, {"PH002", "02"}, {"PH003", "月末结转"}});
+    // The second row has FLAG in place of MB003 and MR011 set to 2.
+    insertRows(db, "ADMMR",
+               {"MR001", "MR002", "MR003", "MR004", "MR005", "MR006", "MR007", "MR008", "MR009", "MR010", "MR011"},
+               {{"ACTI01", "V", "", "MB003", "KPVMB", "", "MB003", "", "", "", 1},
+                {"ACTI01", "V", "", "FLAG", "KPVMB", "", "FLAG", "", "", "", 2}});
+    insertRows(db, "QRXPH", {"PH001", "PH002", "PH003"}, {{"", "01", "按单据汇总"}, {"", "02", "月末结转"}});
     // A record without a credit account stands out in red, bold; summary
     // vouchers in navy on light grey.
     insert(db, "ADMNH",
@@ -250,9 +226,9 @@
             {"TL013", "SELECT MA002 FROM $$ACTMA ACTMA WHERE MA001 = {0}"}});
     // ADMMD labels UDF01 and UDF51; UDF51 is the first of the numeric fields that NUMFD defines
     // for KPVMB.
-    insert(db, "ADMMD",
-           {{"MD001", "KPVMB"}, {"MD002", "UDF01"}, {"MD003", "在产品科目名称"}, {"MD004", "WIP account name"}});
-    insert(db, "ADMMD", {{"MD001", "KPVMB"}, {"MD002", "UDF51"}, {"MD003", "凭证张数"}, {"MD004", "Voucher count"}});
+    insertRows(db, "ADMMD", {"MD001", "MD002", "MD003", "MD004"},
+               {{"KPVMB", "UDF01", "在产品科目名称", "WIP account name"},
+                {"KPVMB", "UDF51", "凭证张数", "Voucher count"}});
 }
 
 // Colour management is on for every program of the demo users, so that
@@ -440,9 +416,9 @@
         insert(db, "INVMB",
                {{"MB001", i.code}, {"MB002", i.name}, {"MB003", i.spec}, {"MB004", i.unit}, {"MB013", i.barCode}});
     // MH002 refers to item codes loaded just above.
-    insert(db, "INVMH",
-           {{"MH001", "16901234567899"}, {"MH002", "1001-0001"}, {"MH003", "BOX"}, {"MH004", "5000 只装"}});
-    insert(db, "INVMH", {{"MH001", "P001-77801"}, {"MH002", "3001-0001"}, {"MH003", "PCS"}, {"MH004", "供应商标签"}});
+    insertRows(db, "INVMH", {"MH001", "MH002", "MH003", "MH004"},
+               {{"16901234567899", "1001-0001", "BOX", "5000 只装"},
+                {"P001-77801", "3001-0001", "PCS", "供应商标签"}});
     insert(db, "CMSMV", {{"MV001", "LINE-01"}, {"MV002", "装配线一号机操作说明"}});
 }
 
